A socket whose program never sets a connect limit gets a limit of 0, so its connect waits as long as the system does. Whoever runs the program cannot shorten that wait without rebuilding it. Let the environment variable SOCKET_CONNECT_LIMIT supply the limit for such sockets, given as whole seconds ("20" or "20s") or milliseconds ("1500ms") and read once per process. A limit that the program sets itself, including 0 for no limit, must still win. With the variable missing, malformed or too large to represent, connects must behave as they do today.

Each table entry carries a connectLimitMs, and Add creates it as 0. SetConnectLimit overwrites it, and ConnectLimit hands back whatever the entry holds. The connect call in the Winsock layer passes that result to sysnet::Connect, where 0 means waiting as long as the system does. A program that never sets TCP_MAXRT therefore always gets the system's own wait, and nothing outside the program can influence it.

The obstacle inside the table is that 0 has two meanings. It is the value of an entry nobody has touched, and it is also what a program stores when it deliberately asks for no limit. As long as nobody needs to tell the two apart, that is harmless. Once a default exists, it has to apply to the first case and stay away from the second, so the entry must remember whether a limit was ever set.

I make connectLimitMs a std::optional<unsigned>. Add creates it empty, and the assignment in SetConnectLimit still compiles and fills it, for 0 as for any other number. A separate bool beside the number would also work, but then two fields would have to be kept in agreement. The nested namespace definition in the sys_net header already requires C++17, so std::optional needs nothing newer from the language.

A simpler alternative is to have Add store the default in every new entry. It would give the same answers, since SetConnectLimit would overwrite it. I prefer to resolve the default in ConnectLimit, because that is the one place where the number is needed. The entry then holds only what the program said, and Add, which also takes descriptors from accepted connections, has no reason to know about the setting.

The setting comes from the environment because the public functions have to keep their signatures, and because the person who needs it is the one starting the program, not the one writing it. The name SOCKET_CONNECT_LIMIT carries no unit, so the value may. A bare number means seconds, which matches how TCP_MAXRT reaches this table: the option handler multiplies its value by 1000 before storing it. The "s" suffix says the same thing explicitly, and "ms" allows limits shorter than a second.

I parse with std::from_chars instead of strtoul. For an unsigned target it accepts neither leading whitespace nor a sign, so "-5" is rejected, whereas strtoul would turn it into a huge number. It also reports a number that does not fit, without going through errno. Whatever follows the digits must be exactly "ms", "s" or nothing. That makes "1.5s" malformed, because parsing stops after the 1 and leaves ".5s" as the suffix.

Converting seconds to milliseconds can overflow. With a 32-bit unsigned, the largest number of seconds that still fits is 4294967, so "5000000" must not be multiplied: it would wrap to an unrelated and possibly much shorter limit. I compare against the maximum divided by 1000 first and treat a larger value as malformed. Malformed values yield 0, the same answer as a missing variable, so a typing mistake leaves the connect as it is today.

Take a socket whose program sets nothing, started with SOCKET_CONNECT_LIMIT set to "20". At present ConnectLimit returns 0, and the connect waits for the system to give up. With the new behaviour the entry is empty, the default parses to 20000, and ConnectLimit returns 20000. The connect then gives up after twenty seconds without an answer and reports WSAETIMEDOUT, as the declaration of sysnet::Connect describes.

Now let the program call SetConnectLimit with 0 on that socket while the variable still says "20". Today the stored 0 is returned, and it must still be returned afterwards: the optional holds a 0, so value_or does not consult the default. A stored 5000 likewise comes back as 5000, even if the variable asks for something shorter or longer. The variable is a default, not a ceiling, and I keep it that way so that it cannot override a program's explicit choice.

ConnectLimit also answers 0 for a handle the table does not know, and I keep that case separate from the default. An unknown handle has no socket to connect, so giving it a limit would be misleading. This is why the function tests for the end of the table first and only then applies value_or. A handle that is closed but still in the table is found as before and answers with its own limit, or with the default if it has none.

I read the variable once, through a function-local static, whose initialisation is safe when several threads connect at the same time. Reading it on every connect would repeat the parsing and would make a getenv race with a later setenv more likely. ConnectLimit fetches the default before it takes s_lock, so the first read of the environment does not hold up other calls on the table. The cost is that changing the variable after the first connect has no effect.

Because of that single read, a test has to set the variable before the process first asks for a limit, so each value probably needs a process of its own. The cases worth pinning down are "20", "20s" and "1500ms" giving 20000, 20000 and 1500, and "", "-5", "1.5s" and "5000000" giving 0. Two more should check that an explicit 0 and an unknown handle both still answer 0 while a valid default is in force. The header's comment on the connect limit describes only the value set for the handle, so it deserves a follow-up.

@@ -2,8 +2,14 @@
 // The handle table of the socket layer.
 #include "platform/net/socket_handles.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/net/sys_net.h"
@@ -21,7 +27,9 @@
     int fd;
     int pins;
     bool closed;
-    unsigned connectLimitMs;
+    // Empty until the program sets a limit; DefaultConnectLimitMs applies then. A 0 in here is the
+    // program's own wish for no limit.
+    std::optional<unsigned> connectLimitMs;
 };
 
 std::mutex s_lock;
@@ -29,13 +37,46 @@
 // Starts at 1 because Add returns 0 to report failure.
 uintptr_t s_next = 1;
 
+// The milliseconds that a limit in text form stands for: a whole number of seconds ("20" or "20s")
+// or of milliseconds ("1500ms"). 0, which is no limit, when the text is malformed or the limit does
+// not fit.
+unsigned ParseLimitMs(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    // Takes neither a sign nor leading space, and reports a number that is too large.
+    std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc())
+        return 0;
+
+    std::string_view unit(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    if (unit == "ms")
+        return number;
+    if (!unit.empty() && unit != "s")
+        return 0;
+    // Dropped rather than wrapped around to some shorter limit.
+    if (number > std::numeric_limits<unsigned>::max() / 1000)
+        return 0;
+    return number * 1000;
+}
+
+// The connect limit of sockets on which the program sets none, from the environment variable
+// SOCKET_CONNECT_LIMIT; 0 when it is missing or malformed. Read once, by the first call: later
+// changes to the environment have no effect.
+unsigned DefaultConnectLimitMs() {
+    static const unsigned limitMs = [] {
+        const char* text = std::getenv("SOCKET_CONNECT_LIMIT");
+        return text ? ParseLimitMs(text) : 0u;
+    }();
+    return limitMs;
+}
+
 } // namespace
 
 uintptr_t Add(int fd) {
     std::lock_guard<std::mutex> hold(s_lock);
     uintptr_t handle = s_next++;
     try {
-        s_table.emplace(handle, Entry{fd, 0, false, 0});
+        s_table.emplace(handle, Entry{fd, 0, false, std::nullopt});
     } catch (...) {
         sysnet::Close(fd);
         return 0;
@@ -109,14 +150,21 @@
     auto it = s_table.find(handle);
     if (it == s_table.end() || it->second.closed)
         return false;
+    // A 0 is stored like any other limit, so that it keeps the default from the environment away
+    // from this socket.
     it->second.connectLimitMs = milliseconds;
     return true;
 }
 
 unsigned ConnectLimit(uintptr_t handle) {
+    // Fetched before the lock is taken, since the first call reads the environment.
+    const unsigned defaultMs = DefaultConnectLimitMs();
     std::lock_guard<std::mutex> hold(s_lock);
     auto it = s_table.find(handle);
-    return it == s_table.end() ? 0 : it->second.connectLimitMs;
+    // An unknown handle has no socket for the default to apply to.
+    if (it == s_table.end())
+        return 0;
+    return it->second.connectLimitMs.value_or(defaultMs);
 }
 
 } // namespace sockhandles
